In checkLayout, every mismatch between a file and the declared columns is handled by the same sequence: a CFITSIO code goes into status, the table is reported with that code, and status is returned. The sequence is spelled out for the row width, the column count, the column format and the scaling keys, and partly for failed CFITSIO calls. This buries the comparisons, and a new check could easily report one code and return another. Please simplify it so that each refusal names its code once. The messages, the returned codes and the order of the checks must stay as they are.

checkLayout is a series of comparisons, and each of its failure branches ends the same way. For a mismatch that CFITSIO itself has not flagged, the branch assigns a code such as BAD_ROW_WIDTH or BAD_TFIELDS to status, passes status to reportTable, and then returns status. For a failed ffgncl or ffgtcl the code is already in status, so only the report and the return remain. There are six such branches, and most of their lines are this bookkeeping, not the condition or the message.

The cause is that reportTable returns void. It receives the status, prints the file name and the message, calls report, and then drops the value that its caller needs next. Each branch therefore has to keep the code in a variable across the call. Nothing ties the reported code to the returned one except that both statements happen to read status, and a branch added later could break that without any warning.

I make reportTable return the status it was given. A refusal then becomes a single return statement with the code as its last argument, so the reported code and the returned code are one value by construction. The local status variable goes back to one job, which is carrying the result of the CFITSIO calls. A call that uses reportTable as a plain statement stays valid, because ignoring an int result is allowed and I do not mark the function nodiscard.

The alternative is a lambda inside checkLayout that captures fileName and takes a code and a message. It would shorten the branches about as much, but it would add a second name for what reportTable already does, and a reader would have to look up both. Collecting a message and jumping to one common exit would also work, but it would separate each message from its condition and make the early returns harder to follow. Changing the return type is the smallest step that removes the repetition.

Two details need care. First, the row width condition requires ffgkyj to return 0, so a missing or unreadable NAXIS1 does not enter that branch. The nonzero status is carried into ffgncl, which by CFITSIO's convention returns an inherited error at once, and that branch reports it. I keep both conditions exactly as they are, so this path still works. Second, the scaling branch chooses between two codes: s when the key lookup itself failed, and BAD_TFORM when the key was read but its value changes the data. That choice moves into the argument unchanged.

Take a rowSize of 304 and a file whose NAXIS1 is 300. Today status becomes BAD_ROW_WIDTH, the message "NAXIS1 = 300 bytes a row, the table reader expects 304" is printed, and BAD_ROW_WIDTH is returned. With the new lines the same text is built, BAD_ROW_WIDTH is passed directly, and reportTable hands it back as the result. Likewise, a TSCAL3 of 2.0 gives s equal to 0 and v different from 1.0, so both forms report that TSCAL3 scales the column and return BAD_TFORM.

In the format branch, the separate variable s for ffgkys stays. It still keeps a failed lookup of the TFORM text from affecting the outcome, since the returned code is now the constant BAD_TFORM. The message texts are the same, although one of them is wrapped at a different point in the source. The comment above reportTable has to mention the return value, because the callers now depend on it.

No new behaviour needs a test, but the refusals are worth pinning down. A test should give one table per mismatch: a wrong row width, a wrong number of columns of the right total width, a column of another type with the same width, and a TSCAL or TZERO that changes values. Each should check the exact status and not merely that it is nonzero. A TSCAL of 1 and a TZERO of 0 should still be accepted, since those comparisons sit right beside the rewritten return.

@@ -124,10 +124,12 @@
 }
 
 // A table that cannot be read: the file and what is wrong with it (the key, when one
-// is to blame), then CFITSIO's report of the status.
-void reportTable(const std::string& fileName, const std::string& what, int status) {
+// is to blame), then CFITSIO's report of the status. Returns that status, so a check can
+// report and leave in one statement.
+int reportTable(const std::string& fileName, const std::string& what, int status) {
     std::fprintf(stderr, "tolvane: the table %s cannot be read: %s\n", fileName.c_str(), what.c_str());
     report(status);
+    return status;
 }
 
 // ffgerr gives only the short text of the code, for example "CFITSIO status 104, could not open
@@ -356,35 +358,24 @@
     // row width to the column count to each column, so the first mismatch is the one reported.
     int status = 0, columns = 0;
     long width = 0;
-    if (ffgkyj(fp, "NAXIS1", &width, nullptr, &status) == 0 && width != rowSize) {
-        status = BAD_ROW_WIDTH;
-        reportTable(fileName,
-                    "NAXIS1 = " + std::to_string(width) + " bytes a row, the table reader expects " +
-                        std::to_string(rowSize),
-                    status);
-        return status;
-    }
-    if (ffgncl(fp, &columns, &status)) {
-        reportTable(fileName, statusText(status), status);
-        return status;
-    }
-    if (columns != int(names.size())) {
-        status = BAD_TFIELDS;
-        reportTable(fileName,
-                    "TFIELDS = " + std::to_string(columns) + ", the table reader expects " +
-                        std::to_string(names.size()) + " columns",
-                    status);
-        return status;
-    }
+    if (ffgkyj(fp, "NAXIS1", &width, nullptr, &status) == 0 && width != rowSize)
+        return reportTable(fileName,
+                           "NAXIS1 = " + std::to_string(width) + " bytes a row, the table reader expects " +
+                               std::to_string(rowSize),
+                           BAD_ROW_WIDTH);
+    if (ffgncl(fp, &columns, &status)) return reportTable(fileName, statusText(status), status);
+    if (columns != int(names.size()))
+        return reportTable(fileName,
+                           "TFIELDS = " + std::to_string(columns) + ", the table reader expects " +
+                               std::to_string(names.size()) + " columns",
+                           BAD_TFIELDS);
     for (int c = 1; c <= columns; ++c) {
         // CFITSIO numbers columns from 1, the declaration arrays from 0.
         const auto k = size_t(c - 1);
         int type = 0;
         long repeat = 0, width = 0;
-        if (ffgtcl(fp, c, &type, &repeat, &width, &status)) {
-            reportTable(fileName, "TFORM" + std::to_string(c) + ": " + statusText(status), status);
-            return status;
-        }
+        if (ffgtcl(fp, c, &type, &repeat, &width, &status))
+            return reportTable(fileName, "TFORM" + std::to_string(c) + ": " + statusText(status), status);
         // A bit column ("1X") is read as its byte.
         const int expected = types[k] == TBYTE ? TBIT : types[k];
         const long expectedRepeat = types[k] == TSTRING ? 32 : 1;
@@ -396,12 +387,10 @@
             // `form` empty and does not disturb the result.
             int s = 0;
             ffgkys(fp, ("TFORM" + std::to_string(c)).c_str(), form, nullptr, &s);
-            status = BAD_TFORM;
-            reportTable(fileName,
-                        "TFORM" + std::to_string(c) + " = '" + form + "', the column " + names[k] + " is '" +
-                            forms[k] + "'",
-                        status);
-            return status;
+            return reportTable(fileName,
+                               "TFORM" + std::to_string(c) + " = '" + form + "', the column " + names[k] +
+                                   " is '" + forms[k] + "'",
+                               BAD_TFORM);
         }
         for (const char* scaling : {"TSCAL", "TZERO"}) {
             const std::string key = scaling + std::to_string(c);
@@ -414,9 +403,8 @@
             // (TZERO) changes nothing and is accepted.
             const double none = scaling[1] == 'S' ? 1.0 : 0.0;
             if (s == KEY_NO_EXIST || (s == 0 && v == none)) continue;
-            status = s ? s : BAD_TFORM;
-            reportTable(fileName, key + " scales the column " + names[k] + ", which is read as stored", status);
-            return status;
+            return reportTable(fileName, key + " scales the column " + names[k] + ", which is read as stored",
+                               s ? s : BAD_TFORM);
         }
     }
     return 0;
